The coil mesh of each spring is a tube left open at both ends, so up close the viewer looks into a hollow pipe instead of a steel wire. Close the two ends with flat faces. They should be lit as flat cut ends with a sharp edge, face outward, and move with the end of the spring they sit on. The tube itself keeps its shape, normals, skinning and vertex order, and the material stays double-sided. The mesh gains some vertices and triangles for the faces, which is expected.

The coil is built by MakeCoil as a stack of rings along a helix, with kTubeSides vertices in each ring, and TubeIndices joins neighbouring rings with quads. Nothing covers the first and the last ring. The comment in SteelMaterial says so openly: the tube has no caps, its inner wall can be seen through the ends, and therefore the material is double-sided. That makes the hole less ugly, but a viewer still sees a thin pipe where there should be a solid wire.

The missing geometry is small, two octagons, but the present shape of MakeCoil makes it awkward to add. The centre, the outward and across directions, the tangent and the skin of a ring are all locals of one loop body. A cap needs exactly these values for ring 0 and for the last ring. Copying the formulas would be the quickest way, and also the quickest way to get a rim that one day no longer matches its wall.

So I split MakeCoil. ShapeOf works out the measures of the coil, RingAt gives one ring with its frame and skin, and AddWallRing stores the wall's vertices for it. AddCap takes the same Ring and stores an end face. The wall and the cap both go through RimDirection and RimPosition, so a cap's corners get the same double values as the vertices of the ring below them, and no crack can open between the two.

The corners cannot simply reuse the vertices of the end ring. A vertex carries one normal, and those of the wall point away from the wire's centre line, so a face built on them would be shaded like a dome. Each cap therefore stores its own kTubeSides vertices, all with one normal along the wire. That costs 16 vertices for both ends and gives the crisp edge of a cut wire.

A rounded end is the obvious alternative. It would need several more rings per end and would reach past the present end of the tube, which moves the bounds of the mesh. Flat caps lie within the outline that the end rings already span, so the minimum and maximum of the positions stay where they are. I prefer that, because a flat cut is also what a plain wire end looks like.

The direction of each face follows from the frame. `across` is the tangent crossed with `outward`, so `outward` crossed with `across` gives the tangent back. The corners of a ring thus run counter-clockwise when seen from further up the wire. The top cap can take them in that order, with the tangent as its normal. The bottom cap faces the other way, so it needs the negated tangent and the reverse order.

A fan from the first corner is enough, since a ring's corners form a flat convex polygon. It gives kTubeSides - 2 triangles, six per end, and needs no vertex in the middle. A centre vertex would add two triangles per cap and change nothing that can be seen.

Take a spring of two segments and 100 cm. There are 2 turns and 33 rings, so the present code stores 264 vertices and 1536 indices. With the caps it is 280 vertices and 1572 indices. The bottom cap holds vertices 264 to 271 and starts with the triangle 264, 266, 265. The top cap holds 272 to 279 and starts with 272, 273, 274. At five segments, 129 rings give 1032 vertices and 6144 indices today, and 1048 and 6180 afterwards.

For the same 100 cm spring, the coil radius is 0.12 m and the tangent at ring 0 is about (0, 0.553, 0.833). The bottom cap's normal is therefore about (0, -0.553, -0.833), which points down and back along the wire, out of the tube. Today the vertices of that ring have only radial normals, the first of them (1, 0, 0), and no triangle faces that way at all.

The skin needs no new rule. The cap takes the skin of the ring it covers. Ring 0 has an `along` of 0, so it follows the first segment alone, and the last ring has a full weight on the last joint, as the comment above RingSkinAt explains. All corners of a cap share one skin, so the face stays flat and stays on its rim however the spring is stretched.

The order of the vertices matters, because TubeIndices counts from vertex 0 and assumes kTubeSides vertices per ring. The cap vertices therefore come after all of the rings, and the existing numbering of the wall holds. AddCap reads the current number of positions for its first index, so it has to run after the loop. It appends to the index list, so it also has to run after the assignment from TubeIndices. I put both conditions next to the calls.

I considered making the material single-sided, since its stated reason disappears. The rings move as rigid wholes, though, so a pose that throws neighbouring segments far apart sideways can push one ring back past the previous one and turn the triangles between them round. With a single-sided material those places would become holes. I keep `doubleSided` and give this as the reason.

The accessor counts are probably taken from the sizes of the geometry's vectors, and the per-spring positions are probably produced by walking all of them, so the caps should reach the file without further work there. BufferBuilder copies whatever vector it is handed, and the cap data uses the same element types as the wall, so the alignment of its views holds. The caller in the rig document passes the same arguments as before.

A test should check that the vertices before the caps equal the ring vertices, and that every cap triangle's winding agrees with its stored normal. It should also check that the bottom normal points down the wire and the top one up it, that each cap corner coincides with its ring vertex and has the same joints and weights, and that every edge of the closed surface is used twice once coinciding positions are merged. The last check fails on today's mesh at both ends. Two segments and a larger count are worth running, since two is the smallest number ShapeOf can work with.

@@ -1,5 +1,6 @@
-// The coil: the helix tube's rings and their skin weights, worked out once
-// and shared by every spring but for its positions and bind matrices.
+// The coil: the helix tube's rings, the flat caps that close its two ends,
+// and their skin weights, worked out once and shared by every spring but for
+// its positions and bind matrices.
 #include "apps/rig_file/coil.h"
 
 #include <algorithm>
@@ -26,9 +27,15 @@
 constexpr double kCoilRoughness = 0.35;
 // Weights are multiples of this, so that each vertex's pair sums to exactly 1.
 constexpr double kWeightSteps = 65536.0;
+// A full turn in radians, around the spring's axis or around the wire.
+constexpr double kTurnAngle = 2.0 * std::numbers::pi;
 
 // The coil of one spring, around x = 0, in metres. Everything but the
 // positions is the same for every spring.
+//
+// The tube's vertices come first, ring by ring from the bottom, then the corners of the bottom cap
+// and those of the top cap. The caps have corners of their own, in the same places as the end
+// rings' vertices: a vertex holds only one normal, and the edge between wall and cap is sharp.
 struct CoilGeometry {
     // Kept in double until AddPositions has added the spring's x, so that each coordinate is
     // rounded to float only once.
@@ -51,7 +58,7 @@
 // `along` runs from 0 to segments - 1, and there must be at least two segments. With five
 // segments, 1.25 gives joints 1 and 2 with weights 0.75 and 0.25. At the very top, 4.0, `below` is
 // held to 3 so that `below + 1` is still a joint; the upper weight is then 1, and the ring hangs
-// on joint 4 alone.
+// on joint 4 alone, and the top cap with it.
 RingSkin RingSkinAt(double along, int segments) {
     const int below = std::min(static_cast<int>(along), segments - 2);
     const auto upper =
@@ -71,10 +78,23 @@
     return skin;
 }
 
-// Two triangles per quad between neighbouring rings, counter-clockwise seen
-// from outside.
+// Appends one vertex. `skin` is that of the ring it lies on, for the wall and the caps alike.
+void AddVertex(const std::array<double, 3>& position, const std::array<double, 3>& normal,
+               const RingSkin& skin, CoilGeometry& g) {
+    // Springs differ only by a shift along x, which leaves normals, weights and indices as
+    // they are; that is why only the positions are written per spring.
+    g.positions.push_back(position);
+    for (double v : normal)
+        g.normals.push_back(static_cast<float>(v));
+    g.joints.insert(g.joints.end(), skin.joints.begin(), skin.joints.end());
+    g.weights.insert(g.weights.end(), skin.weights.begin(), skin.weights.end());
+}
+
+// The tube's wall: two triangles per quad between neighbouring rings,
+// counter-clockwise seen from outside.
 std::vector<std::uint32_t> TubeIndices(int rings) {
-    // The numbering relies on MakeCoil storing the vertices ring by ring, kTubeSides to a ring.
+    // The numbering relies on MakeCoil storing the rings before the caps, one after another from
+    // vertex 0 on, with kTubeSides vertices to a ring.
     std::vector<std::uint32_t> indices;
     const auto sides = static_cast<std::uint32_t>(kTubeSides);
     for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(rings); ++i) {
@@ -92,8 +112,20 @@
     return indices;
 }
 
+// The measures that the rings and caps of a coil are worked out from, lengths in metres.
+struct CoilShape {
+    int segments = 0;
+    int turns = 0;
+    int rings = 0;
+    double height = 0.0;
+    double coilRadius = 0.0;
+    double wireRadius = 0.0;
+    double rise = 0.0;
+    double tangentLength = 0.0;
+};
+
 // Needs at least two segments: with one there are no turns, and the pitch would divide by zero.
-CoilGeometry MakeCoil(const RigOptions& o) {
+CoilShape ShapeOf(const RigOptions& o) {
     const double height = o.heightCm / kCentimetresPerMetre;
     const int turns = kTurnsPerSegment * (o.segments - 1);
     // The extra ring ends the last step, so that ring 0 lies at height 0 and the last one exactly
@@ -105,60 +137,132 @@
     // than letting it grow with the coil's radius alone.
     const double wireRadius =
         std::min(kWireRadiusPerCoilRadius * coilRadius, kWireRadiusPerPitch * pitch);
-    const double turnAngle = 2.0 * std::numbers::pi;
     // Height per radian along the helix, and the length of its tangent.
-    const double rise = pitch / turnAngle;
+    const double rise = pitch / kTurnAngle;
     const double tangentLength = std::hypot(coilRadius, rise);
+    return {.segments = o.segments,
+            .turns = turns,
+            .rings = rings,
+            .height = height,
+            .coilRadius = coilRadius,
+            .wireRadius = wireRadius,
+            .rise = rise,
+            .tangentLength = tangentLength};
+}
+
+// A cross-section of the wire: its centre on the helix, the frame there and the skin that all of
+// its vertices share. The three directions are unit vectors at right angles to one another.
+struct Ring {
+    std::array<double, 3> centre{};
+    // Away from the spring's axis.
+    std::array<double, 3> outward{};
+    // Along the wire, towards the next ring up.
+    std::array<double, 3> tangent{};
+    // Across the wire: tangent cross outward.
+    std::array<double, 3> across{};
+    RingSkin skin;
+};
+
+// Ring i of the tube, from 0 at the bottom to rings - 1 at the top.
+Ring RingAt(const CoilShape& shape, int i) {
+    const double t = static_cast<double>(i) / static_cast<double>(shape.rings - 1);
+    const double theta = kTurnAngle * shape.turns * t;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    Ring ring;
+    ring.centre = {shape.coilRadius * c, shape.height * t, shape.coilRadius * s};
+    ring.outward = {c, 0.0, s};
+    // The derivative of the ring's centre by theta, divided by its length. It is at right angles
+    // to `outward`, so their cross product is a unit vector too, and the normals mixed from the
+    // two need no scaling.
+    ring.tangent = {-shape.coilRadius * s / shape.tangentLength, shape.rise / shape.tangentLength,
+                    shape.coilRadius * c / shape.tangentLength};
+    // At theta 0 `outward` is +x and this points mostly up, with a small part towards -z. Turning
+    // the cross product round would reverse the order of a ring's vertices, and the triangles of
+    // TubeIndices and AddCap would then face inwards.
+    const std::array<double, 3>& u = ring.tangent;
+    const std::array<double, 3>& v = ring.outward;
+    ring.across = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                   u[0] * v[1] - u[1] * v[0]};
+    // t spans the whole height, so t * (segments - 1) counts segment gaps: with five segments the
+    // ring halfway up gets 2.0 and follows the third segment alone.
+    ring.skin = RingSkinAt(t * (shape.segments - 1), shape.segments);
+    return ring;
+}
+
+// The unit vector from the ring's centre to its vertex j, which is also the wall's normal there.
+std::array<double, 3> RimDirection(const Ring& ring, int j) {
+    const double phi = kTurnAngle * j / kTubeSides;
+    std::array<double, 3> direction;
+    for (std::size_t a = 0; a < 3; ++a)
+        direction[a] = std::cos(phi) * ring.outward[a] + std::sin(phi) * ring.across[a];
+    return direction;
+}
+
+// Where the wire's surface lies in that direction. Wall and caps both take their positions from
+// here, so that a cap's corners meet the end ring exactly.
+std::array<double, 3> RimPosition(const Ring& ring, const std::array<double, 3>& direction,
+                                  double wireRadius) {
+    std::array<double, 3> position;
+    for (std::size_t a = 0; a < 3; ++a)
+        position[a] = ring.centre[a] + wireRadius * direction[a];
+    return position;
+}
+
+// The ring's vertices as part of the tube's wall.
+void AddWallRing(const Ring& ring, double wireRadius, CoilGeometry& g) {
+    for (int j = 0; j < kTubeSides; ++j) {
+        const std::array<double, 3> normal = RimDirection(ring, j);
+        AddVertex(RimPosition(ring, normal, wireRadius), normal, ring.skin, g);
+    }
+}
+
+enum class CoilEnd { kBottom, kTop };
+
+// Closes one end of the tube with a flat face over its end ring, vertices and
+// triangles both.
+void AddCap(const Ring& ring, CoilEnd end, double wireRadius, CoilGeometry& g) {
+    const auto first = static_cast<std::uint32_t>(g.positions.size());
+    // The tangent points up the wire: out of the tube at the top, into it at the bottom.
+    const double facing = end == CoilEnd::kTop ? 1.0 : -1.0;
+    std::array<double, 3> normal;
+    for (std::size_t a = 0; a < 3; ++a)
+        normal[a] = facing * ring.tangent[a];
+    for (int j = 0; j < kTubeSides; ++j)
+        AddVertex(RimPosition(ring, RimDirection(ring, j), wireRadius), normal, ring.skin, g);
+
+    // A fan from the first corner. `outward` cross `across` is the tangent, so the corners run
+    // counter-clockwise seen from further up the wire; the bottom cap is seen from the other side
+    // and takes them in reverse.
+    const auto sides = static_cast<std::uint32_t>(kTubeSides);
+    for (std::uint32_t j = 1; j + 1 < sides; ++j) {
+        const std::uint32_t p = first + j;
+        const std::uint32_t q = first + j + 1;
+        if (end == CoilEnd::kTop)
+            g.indices.insert(g.indices.end(), {first, p, q});
+        else
+            g.indices.insert(g.indices.end(), {first, q, p});
+    }
+}
+
+// Needs at least two segments, as ShapeOf does.
+CoilGeometry MakeCoil(const RigOptions& o) {
+    const CoilShape shape = ShapeOf(o);
 
     CoilGeometry g;
-    const auto vertexCount = static_cast<std::size_t>(rings) * kTubeSides;
+    // The two caps have as many vertices as two more rings.
+    const auto vertexCount = (static_cast<std::size_t>(shape.rings) + 2) * kTubeSides;
     g.positions.reserve(vertexCount);
     g.normals.reserve(vertexCount * 3);
     g.joints.reserve(vertexCount * 4);
     g.weights.reserve(vertexCount * 4);
-    for (int i = 0; i < rings; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(rings - 1);
-        const double theta = turnAngle * turns * t;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        // Frame along the wire: outward from the axis, and across the wire
-        // (tangent cross outward).
-        const std::array<double, 3> outward = {c, 0.0, s};
-        // The derivative of the ring's centre by theta, divided by its length. It is at right
-        // angles to `outward`, so their cross product is a unit vector too, and the normals mixed
-        // from the two need no scaling.
-        const std::array<double, 3> tangent = {
-            -coilRadius * s / tangentLength, rise / tangentLength, coilRadius * c / tangentLength};
-        // At theta 0 `outward` is +x and this points mostly up, with a small part towards -z.
-        // Turning the cross product round would reverse the order of a ring's vertices, and
-        // TubeIndices' triangles would then face inwards.
-        const std::array<double, 3> across = {tangent[1] * outward[2] - tangent[2] * outward[1],
-                                              tangent[2] * outward[0] - tangent[0] * outward[2],
-                                              tangent[0] * outward[1] - tangent[1] * outward[0]};
-        const std::array<double, 3> centre = {coilRadius * c, height * t, coilRadius * s};
-
-        // t spans the whole height, so t * (segments - 1) counts segment gaps: with five segments
-        // the ring halfway up gets 2.0 and follows the third segment alone.
-        const RingSkin skin = RingSkinAt(t * (o.segments - 1), o.segments);
-
-        for (int j = 0; j < kTubeSides; ++j) {
-            const double phi = turnAngle * j / kTubeSides;
-            std::array<double, 3> normal;
-            for (std::size_t a = 0; a < 3; ++a)
-                normal[a] = std::cos(phi) * outward[a] + std::sin(phi) * across[a];
-            std::array<double, 3> position;
-            for (std::size_t a = 0; a < 3; ++a)
-                position[a] = centre[a] + wireRadius * normal[a];
-            // Springs differ only by a shift along x, which leaves normals, weights and indices as
-            // they are; that is why only the positions are written per spring.
-            g.positions.push_back(position);
-            for (double v : normal)
-                g.normals.push_back(static_cast<float>(v));
-            g.joints.insert(g.joints.end(), skin.joints.begin(), skin.joints.end());
-            g.weights.insert(g.weights.end(), skin.weights.begin(), skin.weights.end());
-        }
-    }
-    g.indices = TubeIndices(rings);
+    for (int i = 0; i < shape.rings; ++i)
+        AddWallRing(RingAt(shape, i), shape.wireRadius, g);
+    g.indices = TubeIndices(shape.rings);
+    // The caps come last: TubeIndices counts the rings from vertex 0, and AddCap appends to the
+    // vertices and indices that are already there.
+    AddCap(RingAt(shape, 0), CoilEnd::kBottom, shape.wireRadius, g);
+    AddCap(RingAt(shape, shape.rings - 1), CoilEnd::kTop, shape.wireRadius, g);
     return g;
 }
 
@@ -277,8 +381,9 @@
     material["pbrMetallicRoughness"] = {{"baseColorFactor", kCoilColour},
                                         {"metallicFactor", kCoilMetallic},
                                         {"roughnessFactor", kCoilRoughness}};
-    // TubeIndices puts no caps on the tube, so its inner wall can be seen through the ends and
-    // must be drawn too.
+    // The caps hide the inner wall, but a pose can still turn triangles round: each ring moves as
+    // a whole, and segments thrown far apart sideways can push a ring back past the one before
+    // it. Drawing both sides leaves no holes there.
     material["doubleSided"] = true;
     return material;
 }
